The ellipsoid fit in the magnetometer calibration depends on where the raw readings lie relative to zero. When the hard-iron offset is about as large as the field itself, the fitted surface passes close to the origin, and good readings with ordinary noise can give a useless matrix. The fit should work equally well wherever the readings sit, still yield a matrix for raw readings, and still come out non-finite when the solved shape is no ellipsoid. The sphere fit should tolerate the same offsets, and a non-finite result must not replace the current centre.

FitEllipsoid solves v^T A v + 2 b·v = 1 by least squares over the raw samples. The right side is fixed at 1, so the equation has no constant term of its own. At v = 0 the left side is always 0, whatever the nine coefficients are. A surface through the origin therefore cannot be expressed in this form, and a surface that passes near it needs very large coefficients.

That position is not exotic for a magnetometer. The hard-iron offset moves the whole cloud of readings away from zero, and the cloud's radius is the strength of the field. When the two are of similar size, the origin of the raw coordinates lies on or near the surface being fitted. The readings can be perfectly good while the equation chosen to describe them is close to singular.

A sphere shows the numbers. With centre (h, 0, 0) and radius 0.5, each reading satisfies |v|^2 - 2 h x = 0.25 - h^2, so dividing by the right side gives A = I / (0.25 - h^2). For h = 0.49 that divisor is 0.0099 and A's diagonal is about 101. For h = 0.5 the divisor is 0 and no finite coefficients exist. For h = 0.6 it is -0.11, the diagonal is about -9.09, and the present code flips the equation and carries sign = -1 into the radius.

Without noise the h = 0.6 case still ends well: R is about 3.015 times the identity, the radius is about 1.508, and their quotient is the correct scale of 2. Near h = 0.5, however, the wanted solution sits along an almost null direction of the design matrix. The least-squares answer then depends on tiny residuals, so ordinary sensor noise can decide both the size and the shape of A. The sign flip handles an origin outside the surface, but it does nothing for an origin near it.

The cure is to choose an origin that is certain to be inside. I take the mean of the stored samples, subtract it from each one before filling a row, and solve the same nine-unknown system for the shifted vectors. The mean of points on an ellipsoid, unless they all coincide, lies strictly inside it because the solid is strictly convex. With readings balanced over directions it is probably well inside, so the constant term stays far from zero.

For the h = 0.5 sphere with evenly spread readings, the mean is (0.5, 0, 0) and the shifted equation is |w|^2 = 0.25. That gives A = 4 I and b = 0, hence R = 2 I, t = 0 and a radius of 1. The offset becomes t - R mean = (-1, 0, 0). The raw reading (1, 0, 0) then maps to (1, 0, 0), and the raw reading (0, 0, 0), whose row is all zeros today, maps to (-1, 0, 0). Both have length 1.

The matrix has to keep accepting raw readings, so the shift must be folded back into its last column. The fitted map is R (v - mean) + t, which equals R v + (t - R mean). The radius still comes from t alone, because it belongs to the shifted equation. Only the translation written into Matrix uses the combined offset. ApplyPoint can compute R mean directly, since r already has zeros in its fourth row and column and 1 in the corner.

I considered using Centre as the shift, since it already estimates the middle of the cloud. It is less dependable here: FitSphere can return without touching it, and it is refitted only every 100 stored samples, so an ellipsoid fit could run against an old or initial value. Another option is a tenth coefficient with a unit-norm constraint, but that needs a different solver step and its own sign rule. The mean needs neither and depends on the samples alone.

With an interior origin the sign flip loses its purpose. For a true ellipsoid the shifted equation with 1 on the right always has a positive-definite A. A negative first diagonal term now means that the solution is not an ellipsoid around the readings, and flipping it would only disguise that. So sign goes away, and the radius becomes sqrt(|t|^2 + 1), which is always a real number for finite t.

The comment above FitEllipsoid promises that a solution of the wrong shape becomes NaN. I want that to follow from a clear test rather than from whichever square root happens to receive a negative argument. Sylvester's criterion on the 3x3 block does it: the first diagonal term, the leading 2x2 minor and the determinant must all be positive. Written as positive comparisons, it also fails for NaN input. When it fails, the block is filled with NAN, which carries through to Matrix and reaches the existing finiteness check.

FitSphere deserves the same shift. Its system has a constant column, so the least-squares centre is the same in exact arithmetic whichever origin is used. In single precision it is not equally well conditioned: if every x is near 5, the column 2x stays near 10 and is almost a multiple of the column of ones. Relative to the mean, that near-dependence disappears. The solved vector is then added to the mean to give the centre in raw coordinates.

Shifting has one side effect to cover. Readings that share a coordinate now give a column of exact zeros, and PseudoInverse is documented to return non-finite values for a zero singular value. Today any four-row result is stored in Centre, finite or not, and a NaN centre would spoil every subtraction made with it afterwards. I therefore store the new centre only when it is finite and otherwise keep the one already there.

The mean is summed in double and rounded to float at the end. This keeps a long run of samples from losing low bits, and a coordinate that is equal in all samples comes back as exactly that value. An empty array gives the zero vector instead of a division by zero. FitEllipsoid on too few samples still follows its present route, where PseudoInverse answers with NaNs. Callers keep the same interface, but on noisy readings the matrix and the quality can differ from today's, because the least-squares weighting now belongs to the shifted equation.

A test should place noisy readings on a sphere or mild ellipsoid whose surface passes through the origin, run FitEllipsoid, and expect a finite matrix with high quality. The same shape at zero offset and at an offset of several radii should give matching 3x3 blocks within tolerance. Samples on a hyperboloid should leave the matrix non-finite. For FitSphere, samples with one constant coordinate should leave a previously set Centre as it was.

@@ -4,7 +4,9 @@
  * and sorts each one by its direction from the current centre. Readings for full bins are dropped,
  * and every 100 stored samples the sphere centre is refitted and the bins are recounted. Once
  * enough bins are filled, an ellipsoid fit becomes a matrix that maps readings onto the unit
- * sphere; a poor first fit triggers one more pass with bins half as wide.
+ * sphere; a poor first fit triggers one more pass with bins half as wide. Both fits work on the
+ * samples relative to their mean, so a large hard-iron offset does not weaken them; the centre and
+ * the matrix they produce still refer to raw readings.
  */
 #include "MagCalibration.h"
 
@@ -45,6 +47,14 @@
            m[0][2] * (m[1][0] * m[2][1] - m[1][1] * m[2][0]);
 }
 
+// Sylvester's criterion for a symmetric 3x3 block: every leading minor is positive. False as well
+// when an element is NaN.
+bool PositiveDefinite3(const TAV::Matrix4f& c)
+{
+    const float (*m)[4] = c.M;
+    return m[0][0] > 0.0f && m[0][0] * m[1][1] - m[0][1] * m[1][0] > 0.0f && Determinant3(c) > 0.0f;
+}
+
 // p = m (v, 1) divided by its fourth component.
 TAV::Vector3f ApplyPoint(const TAV::Matrix4f& m, const TAV::Vector3f& v)
 {
@@ -62,6 +72,18 @@
 bool Finite(const TAV::Vector3f& v)
 {
     return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z);
+}
+
+// Mean of the samples, or zero when there are none. The sum is kept in double, so a coordinate
+// that is equal in all samples comes back as exactly that value.
+TAV::Vector3f Mean(const TAV::Array<TAV::Vector3f>& samples)
+{
+    if (samples.IsEmpty())
+        return TAV::Vector3f(0.0f, 0.0f, 0.0f);
+    TAV::Vector3d sum;
+    for (size_t i = 0; i < samples.GetSize(); ++i)
+        sum += TAV::Vector3d(samples[i]);
+    return TAV::Vector3f(sum / double(samples.GetSize()));
 }
 
 } // namespace
@@ -284,10 +306,12 @@
     FloatMatrix a(n, 4);
     FloatMatrix b(n, 1);
     // Least squares for |v|^2 = 2 c·v + d, a sphere with centre c; the fourth unknown, d, is not
-    // used.
+    // used. v is taken relative to the mean: far from zero, the coordinate columns would be nearly
+    // multiples of the column of ones.
+    const TAV::Vector3f mean = Mean(Samples);
     for (int i = 0; i < n; ++i)
     {
-        const TAV::Vector3f& v = Samples[size_t(i)];
+        const TAV::Vector3f v = Samples[size_t(i)] - mean;
         a[i][0] = 2.0f * v.x;
         a[i][1] = 2.0f * v.y;
         a[i][2] = 2.0f * v.z;
@@ -295,20 +319,29 @@
         b[i][0] = v.x * v.x + v.y * v.y + v.z * v.z;
     }
     const FloatMatrix p = PseudoInverse(a).Multiply(b);
-    if (p.GetRows() == 4)
-        Centre = TAV::Vector3f(p[0][0], p[1][0], p[2][0]);
-}
-
-// Fits v^T A v + 2 b·v = 1, with symmetric A from q0..q5 and b from q6..q8. A solution of the
-// wrong shape becomes NaN, so the finiteness check below rejects it.
+    if (p.GetRows() != 4)
+        return;
+    // Samples in one plane can make the system singular and its solution non-finite; the centre
+    // in use is then kept.
+    const TAV::Vector3f centre = mean + TAV::Vector3f(p[0][0], p[1][0], p[2][0]);
+    if (Finite(centre))
+        Centre = centre;
+}
+
+// Fits v^T A v + 2 b·v = 1, with symmetric A from q0..q5 and b from q6..q8, where v is a sample
+// relative to the mean of all samples. The equation cannot describe a surface through v = 0, and
+// raw readings can lie on such a surface when the hard-iron offset is as large as the field. The
+// mean of points on an ellipsoid is always inside it. A solution of the wrong shape becomes NaN,
+// so the finiteness check below rejects it.
 void MagCalibration::FitEllipsoid()
 {
     const int n = int(Samples.GetSize());
+    const TAV::Vector3f mean = Mean(Samples);
     FloatMatrix d(n, 9);
     FloatMatrix ones(n, 1);
     for (int i = 0; i < n; ++i)
     {
-        const TAV::Vector3f& v = Samples[size_t(i)];
+        const TAV::Vector3f v = Samples[size_t(i)] - mean;
         float* row = d[i];
         row[0] = v.x * v.x;
         row[1] = v.y * v.y;
@@ -325,16 +358,17 @@
     float q[9];
     for (int i = 0; i < 9; ++i)
         q[i] = solution.GetRows() == 9 ? solution[i][0] : NAN;
-    // Flips the whole equation so that A's first diagonal term is positive; the right side becomes
-    // sign.
-    const float sign = q[0] > 0.0f ? 1.0f : -1.0f;
-    for (float& v : q)
-        v *= sign;
 
     TAV::Matrix4f a3(q[0], q[3], q[4], 0.0f, q[3], q[1], q[5], 0.0f, q[4], q[5], q[2], 0.0f, 0.0f, 0.0f, 0.0f, 1.0f);
+    // With v = 0 inside the surface, an ellipsoid always has a positive-definite A. Anything else
+    // is another kind of surface and has no usable square root.
+    if (!PositiveDefinite3(a3))
+        for (int i = 0; i < 3; ++i)
+            for (int j = 0; j < 3; ++j)
+                a3.M[i][j] = NAN;
     const TAV::Vector3f b(q[6], q[7], q[8]);
-    // With R = sqrt(A) and t = R^-1 b, the equation becomes |R v + t|^2 = |t|^2 + sign, so R and t
-    // divided by radius map each fitted sample to length 1.
+    // With R = sqrt(A) and t = R^-1 b, the equation becomes |R v + t|^2 = |t|^2 + 1, so R and t
+    // divided by radius map each fitted sample, taken relative to the mean, to length 1.
     TAV::Matrix4f r = SymmetricSquareRoot(a3);
     // Keeps only the 3x3 block, with 1 in the corner, so the inverse and ApplyPoint treat it as a
     // plain linear map.
@@ -344,14 +378,16 @@
 
     const TAV::Matrix4f inverse = r.Adjugate() * (1.0f / r.Determinant());
     const TAV::Vector3f t = ApplyPoint(inverse, b);
-    const float radius = std::sqrt(t.x * t.x + t.y * t.y + t.z * t.z + sign);
+    const float radius = std::sqrt(t.x * t.x + t.y * t.y + t.z * t.z + 1.0f);
+    // R (v - mean) + t = R v + (t - R mean), so this translation lets Matrix take raw readings.
+    const TAV::Vector3f offset = t - ApplyPoint(r, mean);
 
     for (int i = 0; i < 4; ++i)
         for (int j = 0; j < 4; ++j)
             Matrix.M[i][j] = r.M[i][j] / radius;
-    Matrix.M[0][3] = t.x / radius;
-    Matrix.M[1][3] = t.y / radius;
-    Matrix.M[2][3] = t.z / radius;
+    Matrix.M[0][3] = offset.x / radius;
+    Matrix.M[1][3] = offset.y / radius;
+    Matrix.M[2][3] = offset.z / radius;
     Matrix.M[3][3] = 1.0f;
 
     const float (*m)[4] = Matrix.M;
